A thread whose wait has been satisfied stays on the waiter list of every object it waited for until it runs again and removes itself. Until then, each later signal walks over these finished entries, the count of blocked threads has to filter them out, and every woken thread searches the lists again under the process-wide lock. Please make the lists hold just the threads that are still blocked, from the moment a wait is satisfied. Wait results, time-outs, oldest-first order and the rejection of one object twice in a wait-all must stay as they are.

The waiter lists mix two kinds of entry today. WakeWaiters runs trySatisfy on a waiter, sets done and notifies it, but leaves the pointer in s->waiters. The pointer goes away only when the woken thread holds WaitLock() again and reaches detach(w) at the end of WaitForMultipleObjects. Between those two moments the list names a thread that already has its objects and is no longer waiting for anything.

The rest of the code works around that. WakeWaiters has to test w->done before it calls trySatisfy, because otherwise it could take objects a second time for the same wait. WaitingThreads cannot use the length of the list, so it loops and counts the entries whose done is false. Both checks exist only because the lists are out of date, and any new code that reads waiters would have to remember the same rule.

There is also a cost, and it falls under the one lock that all waitable objects share. Suppose 100 threads wait on one manual-reset event. One signal satisfies all of them, and the list still has 100 entries. Each thread then runs detach, which searches the list up to its own entry and shifts everything behind it, so together they touch 100 + 99 + ... + 1 = 5050 entries. A second signal that arrives before they have run walks the finished entries again only to skip them.

The thread that satisfies the wait is the right one to clean up. It already holds the lock, and it knows the moment at which the wait ends. So I want WakeWaiters to take a satisfied waiter off all its lists before it notifies it. The woken thread then has nothing to do but return its result, and only a wait that times out still has to remove itself.

The delicate part is that WakeWaiters is walking one of those very lists. Calling the present detach inside the range-for would erase from s->waiters during the iteration and invalidate the iterators. Iterating over a copy would avoid that, but it costs an allocation for each signal and still erases entries one by one. I prefer to compact in place: waiters that stay blocked move down to index kept, and the tail is erased once after the loop. detach gets an optional argument for the object being walked, and it skips that object's list.

The compaction keeps the relative order of the waiters that stay, and erase does the same on the other lists. That matters because waits are promised to be satisfied oldest first, and the loop still visits entries from the front. An event, semaphore or mutex that can satisfy only one of several waiters therefore still goes to the one that came first among those whose wait it completes.

With accurate lists, done becomes redundant. I give Waiter a queuedOn vector holding the objects whose lists contain it, and blocked() is true while that vector is not empty. attach fills it and detach clears it, always under the lock, so the sleeping thread can use it as its wake-up condition. I could keep done beside it, but then two fields would describe one fact and could disagree. A wait has at least one handle, since count == 0 is refused, so queuedOn cannot be empty right after attach.

One object may legally appear twice in a wait for any object, and attach handles that today with a std::find on each list before it pushes. I compute the distinct objects instead, by sorting and applying std::unique to a copy, and queue the waiter once on each. The sorting changes nothing for the caller, because states keeps the caller's order and the returned index comes from there. The same helper replaces hasDuplicates: a wait-all is refused when the distinct objects are fewer than the states.

For example, take a wait for any of X and Y without a time limit, where Y is signalled while the thread sleeps. Under the present lines the waiter gets done = true and the result WAIT_OBJECT_0 + 1, yet it stays on both lists until the thread runs. Under the new lines the result is the same, but WakeWaiters(Y) erases the waiter from X's list through detach and drops it from Y's list by compaction, so both lists are without it when WakeWaiters returns.

As a second example, take handles {E, E}. With waitAll the distinct list has one element and states has two, so the call still returns WAIT_FAILED with ERROR_INVALID_PARAMETER. Without waitAll and with a 50 ms limit, the waiter is queued once on E. If nothing signals E, wait_until with the predicate returns false at the deadline, detach removes that single entry, and the call returns WAIT_TIMEOUT as it does today.

The race between time-out and hand-over deserves care. A thread can pass its deadline while another thread holds the lock and satisfies it. Today the final test of done decides in favour of the hand-over. The predicate form of wait_until evaluates the predicate once more after a time-out, with the lock held again, so the hand-over still wins and detach is not called a second time. Starting result at WAIT_TIMEOUT lets both outcomes end in the same return, provided that trySatisfy sets result only when it succeeds, and the present final line already relies on a result being set on success.

The lifetime of the objects matters more than before, since the waker now writes to the lists of objects other than the one it signals. That is safe because the waiting thread holds references to all of them for the whole wait, and it cannot return before it gets the lock back. The comment on refs should say so, because someone may otherwise shorten the life of those references. The notification stays under the lock for the reason already given there.

Some work moves from the woken thread to the signalling thread: for a wait on several objects, the signaller now searches the other lists. The waiter list of one object is usually short, and the same search happens today under the same lock anyway, so I accept that. Blocking also allocates the small queuedOn vector, but a wait that is satisfied at once, or polls with 0 milliseconds, returns before attach and does not pay for it.

Callers should notice no difference. The tests already poll WaitingThreads to learn when a thread is really blocked, and the count is the same number as before, now read directly from the size of the list. A test should pin down that after a wait for any of two events is satisfied through the second, WaitingThreads gives 0 for both events and the result is index 1. It is also worth checking that a timed-out wait leaves 0 behind, that the same handle twice counts as one blocked thread, and that two waiters on an automatic event are served in the order they came.

@@ -8,20 +8,25 @@
 
 namespace platform {
 
-// One thread blocked in WaitForMultipleObjects; lives on that thread's stack
-// and is registered on every object it waits for.
+// One thread's call of WaitForMultipleObjects; lives on that thread's stack.
+// While the thread is blocked it is registered on every object it waits for;
+// whoever satisfies the wait takes it off all of them in the same step, so
+// that the lists name blocked threads and no others.
 struct Waiter {
     std::condition_variable wake;
     DWORD tid = 0;
     bool waitAll = false;
-    std::vector<WaitState*> states;  // in the caller's order
-    bool done = false;
-    DWORD result = WAIT_FAILED;
+    std::vector<WaitState*> states;    // in the caller's order
+    std::vector<WaitState*> queuedOn;  // the objects whose lists hold this waiter, each once
+    DWORD result = WAIT_TIMEOUT;       // until the wait is satisfied
+
+    bool blocked() const { return !queuedOn.empty(); }
 };
 
 namespace {
 
 // With WaitLock() held: takes the objects when the wait can be satisfied now.
+// Leaves the waiter lists alone, since WakeWaiters calls it while walking one.
 bool trySatisfy(Waiter& w) {
     if (w.waitAll) {
         for (WaitState* s : w.states)
@@ -40,21 +45,42 @@
     return false;
 }
 
-void attach(Waiter& w) {
-    for (WaitState* s : w.states)
-        if (std::find(s->waiters.begin(), s->waiters.end(), &w) == s->waiters.end()) s->waiters.push_back(&w);
+// The same objects, each once, in no particular order.
+std::vector<WaitState*> distinct(std::vector<WaitState*> states) {
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
 }
 
-void detach(Waiter& w) {
-    for (WaitState* s : w.states) {
-        auto it = std::find(s->waiters.begin(), s->waiters.end(), &w);
-        if (it != s->waiters.end()) s->waiters.erase(it);
-    }
+// With WaitLock() held: queues the waiter behind those already blocked on its
+// objects, once per object even when the caller named one twice.
+void attach(Waiter& w) {
+    w.queuedOn = distinct(w.states);
+    for (WaitState* s : w.queuedOn) s->waiters.push_back(&w);
 }
 
-bool hasDuplicates(std::vector<WaitState*> states) {
-    std::sort(states.begin(), states.end());
-    return std::adjacent_find(states.begin(), states.end()) != states.end();
+// With WaitLock() held: takes the waiter off its objects' lists, after which it
+// no longer counts as blocked. The list of `walked` is left to the caller, who
+// is walking it and drops the entry there itself.
+void detach(Waiter& w, const WaitState* walked = nullptr) {
+    for (WaitState* s : w.queuedOn) {
+        if (s == walked) continue;
+        s->waiters.erase(std::find(s->waiters.begin(), s->waiters.end(), &w));
+    }
+    w.queuedOn.clear();
+}
+
+// With `lock` holding WaitLock(): sleeps until another thread has satisfied the
+// wait or the time is up. Either way the waiter is on no list afterwards.
+void block(Waiter& w, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    attach(w);
+    auto satisfied = [&w] { return !w.blocked(); };
+    if (milliseconds == INFINITE) {
+        w.wake.wait(lock, satisfied);
+        return;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!w.wake.wait_until(lock, deadline, satisfied)) detach(w);
 }
 
 }  // namespace
@@ -65,13 +91,21 @@
 }
 
 void WakeWaiters(WaitState* s) {
-    for (Waiter* w : s->waiters) {
-        if (w->done || !trySatisfy(*w)) continue;
-        w->done = true;
+    // The waiters that stay blocked close up to the front in their old order.
+    std::vector<Waiter*>& list = s->waiters;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Waiter* w = list[i];
+        if (!trySatisfy(*w)) {
+            list[kept++] = w;
+            continue;
+        }
+        detach(*w, s);
         // Under the lock: a waiter that timed out meanwhile cannot have left
         // (and taken its condition variable with it) before we are done.
         w->wake.notify_one();
     }
+    list.erase(list.begin() + kept, list.end());
 }
 
 DWORD WaitingThreads(HANDLE h) {
@@ -79,9 +113,7 @@
     auto* wo = dynamic_cast<WaitableObject*>(r.get());
     if (!wo) return 0;
     std::lock_guard<std::mutex> g(WaitLock());
-    DWORD n = 0;
-    for (Waiter* w : wo->state()->waiters) n += w->done ? 0 : 1;
-    return n;
+    return static_cast<DWORD>(wo->state()->waiters.size());
 }
 
 }  // namespace platform
@@ -96,7 +128,8 @@
         return WAIT_FAILED;
     }
     // The references keep every object alive for the whole wait, also when
-    // another thread closes its handle meanwhile.
+    // another thread closes its handle meanwhile. The thread that satisfies
+    // the wait relies on that too: it takes this waiter off all their lists.
     std::vector<ObjectRef> refs;
     refs.reserve(count);
     Waiter w;
@@ -113,7 +146,7 @@
         refs.push_back(std::move(r));
     }
     // One object twice in a wait-all would be taken twice.
-    if (w.waitAll && hasDuplicates(w.states)) {
+    if (w.waitAll && distinct(w.states).size() != w.states.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -121,14 +154,6 @@
     std::unique_lock<std::mutex> lock(WaitLock());
     if (trySatisfy(w)) return w.result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    attach(w);
-    if (milliseconds == INFINITE) {
-        while (!w.done) w.wake.wait(lock);
-    } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!w.done && w.wake.wait_until(lock, deadline) != std::cv_status::timeout) {
-        }
-    }
-    detach(w);
-    return w.done ? w.result : WAIT_TIMEOUT;
+    block(w, lock, milliseconds);
+    return w.result;
 }
